Working out whether a page run succeeded takes more reading than it should. paintAll, writePdf and print each spell out the same closing sequence, in which the order of the calls matters. PagePainter::add folds two opposite outcomes, a page skipped because of the range and a page refused after a failure, into one condition with one return value. Please have the closing sequence stated once, and make the skip and refuse cases in add, and the success rule in finish, readable at a glance. Results, painted pages and signatures must stay exactly as they are.

Three functions turn a whole PageModel into output: paintAll, writePdf and print. Each sets up its own sink, and from there they do the same thing. They call sendTo, keep its result in painted, call finish on the sink, and return the conjunction of the two results. The only difference is whether the sink is a local PagePainter, a local PdfPages or a PagePainter behind a unique_ptr.

That repetition matters because the sequence has a trap in it. The result of sendTo has to be stored first, and finish has to be the left operand of the &&. If someone wrote model.sendTo(sink) && sink.finish(), a refused page would skip finish, and the painting would not be ended at that point. Nothing in the three copies says so, and anyone adding a fourth output would have to notice it unaided. I want the order written once, with its reason next to it.

PageSink already declares both add and finish as virtual functions, and PageModel::sendTo takes a PageSink reference. One function taking the model and a PageSink reference therefore serves all three callers, and a template would add nothing. I call it sendAndFinish and put it in the anonymous namespace, because nobody outside this source needs it and the header can stay untouched. Making it a member of PageModel would also be possible, but that spreads a local cleanup into a type that other sinks use too.

The second awkward spot is PagePainter::add. Its first condition joins m_failed, index < m_first and the test against m_last, and then returns !m_failed. The reader has to work backwards: if the branch is entered because of a failure, the value is false, and if it is entered because of the range, the value is true. These are opposite messages to the sender, since false stops the report and true lets it continue. I split them, so that the failure check comes first and returns false, and the range check follows and returns true.

With the failure check first, m_index no longer advances for pages offered after a failure. That has no effect on the outcome, because m_failed is never reset in add, so each later call returns before the index is consulted. Pages outside the range must still be counted, so the increment stays ahead of the range check. The range test keeps its exact bounds: an index equal to m_first or m_last is painted, and a negative m_last means there is no upper limit.

The new-page step also gets flatter. At that point m_failed is known to be false, so it can be assigned directly from index > m_first && !m_device.newPage(). The short circuit is what matters here: for the first painted page, index equals m_first, newPage is not called, and m_failed stays false. For later pages in the range, newPage is called once, as it is today.

A range of first 2 and last 3 shows the skip case. For the page at index 0, the present code enters the joined branch because 0 < 2 and returns !false, which is true. The new code passes the failure check, enters the range branch and returns true. At index 2 both versions paint without asking for a new page, at index 3 both call newPage once, and at index 4 both return true without painting.

The failure case works out the same way. Take first 0 and last -1, with newPage returning false for the page at index 1. Both versions set m_failed and return false from add, so sendTo returns false. finish then ends the active painter and returns false because m_failed is set, and the whole-model function returns false. If add were called once more, the present code would return !true and the new code a plain false.

PagePainter::finish belongs to the same question of success, so I state its rule as one expression: the painter is active, end succeeds, and nothing failed earlier. The order has to stay this way round. isActive comes first so that end is not called on a painter that never began or has already ended, and !m_failed comes last so that a failed run still ends its painter. A second call to finish returns false, as it does now.

Tests should pin the results rather than the structure. The useful ones are a paged device whose newPage fails on a chosen call, checking that paintAll returns false and that the device is no longer being painted on afterwards, and a range in the middle of a longer model, checking the number of newPage calls and a true result. A direct add after a failure should also return false. I have not checked which of these cases the existing tests already cover.

@@ -58,6 +58,14 @@
     }
 }
 
+// Feeds the whole model into a sink and completes it. The sink is finished even when it refused a
+// page, so that its painting is always ended; both steps have to succeed.
+bool sendAndFinish(const PageModel &model, PageSink &sink)
+{
+    const bool sent = model.sendTo(sink);
+    return sink.finish() && sent;
+}
+
 } // namespace
 
 void PageRenderer::paintDrawing(QPainter &painter, const QPicture &drawing, const QRectF &target)
@@ -102,15 +110,17 @@
 
 bool PageRenderer::PagePainter::add(const LaidOutPage &page)
 {
+    // After a failure, every page is refused, which stops the sender.
+    if (m_failed)
+        return false;
+    // Pages outside the range are counted and skipped without stopping the sender.
     const int index = m_index++;
-    // Pages outside the range are counted and skipped without stopping the sender; after a
-    // failure, every page is refused.
-    if (m_failed || index < m_first || (m_last >= 0 && index > m_last))
-        return !m_failed;
-    if (index > m_first && !m_device.newPage()) {
-        m_failed = true;
+    if (index < m_first || (m_last >= 0 && index > m_last))
+        return true;
+    // The first painted page is already open; each later one needs a new device page.
+    m_failed = index > m_first && !m_device.newPage();
+    if (m_failed)
         return false;
-    }
     m_painter.save();
     m_painter.scale(m_scale, m_scale);
     paintPage(m_painter, page.elements);
@@ -120,9 +130,9 @@
 
 bool PageRenderer::PagePainter::finish()
 {
-    if (!m_painter.isActive())
-        return false;
-    return m_painter.end() && !m_failed;
+    // An active painter is ended even after a failure; one that never began or has already ended
+    // counts as failed.
+    return m_painter.isActive() && m_painter.end() && !m_failed;
 }
 
 PageRenderer::PdfPages::PdfPages(QIODevice &device, const PageFormat &report)
@@ -145,15 +155,13 @@
 bool PageRenderer::paintAll(QPagedPaintDevice &device, const PageModel &model, int first, int last)
 {
     PagePainter painter(device, model, first, last);
-    const bool painted = model.sendTo(painter);
-    return painter.finish() && painted;
+    return sendAndFinish(model, painter);
 }
 
 bool PageRenderer::writePdf(const PageModel &model, QIODevice &device)
 {
     PdfPages pdf(device, model);
-    const bool painted = model.sendTo(pdf);
-    return pdf.finish() && painted;
+    return sendAndFinish(model, pdf);
 }
 
 std::unique_ptr<PageRenderer::PagePainter> PageRenderer::printing(QPrinter &printer, const PageFormat &report)
@@ -168,6 +176,5 @@
 bool PageRenderer::print(QPrinter &printer, const PageModel &model)
 {
     const std::unique_ptr<PagePainter> painter = printing(printer, model);
-    const bool painted = model.sendTo(*painter);
-    return painter->finish() && painted;
+    return sendAndFinish(model, *painter);
 }
